The file name suggested for a transactions export takes the company name exactly as it is. A name like Smith/Jones or Who? therefore gives a suggestion that cannot be saved as it stands on Windows, and an empty company name gives "-transactions.csv". The suggestion should be usable directly. Characters that Windows refuses in file names should become a hyphen between the usable parts of the name and disappear at its ends. Blanks at the ends should go too. If nothing usable remains, suggest plain "transactions.csv". Names such as "Acme Ltd." must keep their present suggestion.

transactions_export_file_name returns companyName followed by "-transactions.csv", and its comment says outright that the name is appended as given. That works for a name like Books. However, a company name is free text, while a file name is not, and nothing in this function bridges the difference.

Smith/Jones shows the problem best. The function now returns "Smith/Jones-transactions.csv". A slash separates folders, so a save dialog probably reads this as a file "Jones-transactions.csv" inside a folder Smith, which usually does not exist. Who? gives "Who?-transactions.csv", which Windows refuses because of the question mark. An empty company name gives "-transactions.csv", whose leading hyphen joins nothing. In each case the user has to repair a suggestion that was meant to save typing.

I want one rule for every platform instead of asking which system the program runs on. An exported file is often passed on to someone else, so a name that is fine on Linux but refused on Windows is still a poor suggestion. The set is therefore what Windows refuses: the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the control characters below 0x20. A small predicate, isRefusedInFileName, fits beside isFormulaStart, which is the same kind of character test. Letters with accents, non-Latin scripts, dots, ampersands and commas are not in the set, so they stay in the name.

The simplest treatment would be to replace each refused character with a hyphen. That handles Smith/Jones, but Who? would become "Who--transactions.csv" and a name of three question marks would become "----transactions.csv". Deleting the characters avoids the doubled hyphens, but it joins words that were separate, so Smith/Jones would become SmithJones. I prefer a hyphen between two usable parts and nothing at the ends, because the suffix already brings its own hyphen.

To get that, fileNamePart holds blanks and refused characters back in a second string until the next usable character arrives. Only then does it write what it held, and only if the result already has some text. Whatever is held at the start is discarded, and whatever is still held at the end is never written, so the ends need no separate trimming. While text is being held, at most one hyphen goes into it, so several refused characters in a row give a single hyphen. The refused test has to come before the isSpace test, because a tab or a line feed satisfies both and should turn into a hyphen.

With the new code, Smith/Jones gives "Smith-Jones-transactions.csv", and Smith / Jones keeps its blanks and gives "Smith - Jones-transactions.csv". Who? gives "Who-transactions.csv". An empty name, or one made only of blanks and refused characters, leaves fileNamePart with an empty result, and the function then returns "transactions.csv" without a leading hyphen. A quoted word inside a name looks a little odd, since The "Best" Shop becomes "The -Best- Shop-transactions.csv", but that is a valid file name and the user can still change it.

Existing expectations hold. Acme must give "Acme-transactions.csv" and Acme Ltd. must give "Acme Ltd.-transactions.csv". Neither contains a refused character, and the blank in the second is held and then written back before the L. The final dot stays as well, which is harmless because the suffix follows it. The signature does not change, so callers compile as before. The declaration describes the result as the company name plus the suffix, which still describes ordinary names correctly.

A test should pin down Smith/Jones, the variant with blanks around the slash, a refused character at the start and at the end, and two refused characters in a row. It should also cover an empty name, a name such as "/ / /" that leaves nothing, and a name with surrounding blanks. One name with non-ASCII letters is worth adding, to show that such letters pass through unchanged.

@@ -5,6 +5,8 @@
  * Both quote every field, double inner quotes, put an apostrophe before formula-like text cells
  * and turn each line break in the notes into one blank. Amounts are written by std::to_chars in
  * fixed notation, with NaN, infinities and zero spelled by export_amount_text.
+ * transactions_export_file_name builds the suggested file name from the company name, leaving out
+ * what a file name cannot hold.
  */
 #include "TransactionExport.h"
 
@@ -56,6 +58,13 @@
 // '-' is included, so text such as -5 in a text cell gets the apostrophe; amounts are always
 // passed as non-text.
 bool isFormulaStart(char16_t c) { return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r'; }
+
+// The characters Windows refuses in a file name. They are avoided on every platform, since an
+// exported file is often passed on to another one.
+bool isRefusedInFileName(char16_t c)
+{
+    return c < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c);
+}
 
 // A UTF-8 field in quotes, inner quotes doubled; oneLine turns every line break into one blank.
 void appendQuotedBytes(QByteArray& out, QByteArrayView field, bool text, bool oneLine = false)
@@ -103,6 +112,30 @@
     out += QByteArrayView(buffer, result.ptr - buffer);
 }
 
+// The name as part of a file name: refused characters between usable ones become one hyphen, and
+// blanks and refused characters at either end are dropped. Empty if nothing usable remains.
+QString fileNamePart(const QString& name)
+{
+    QString part;
+    // Blanks and the hyphen since the last usable character, written only once another one follows.
+    QString held;
+    for (const QChar c : name) {
+        // Tested before isSpace, which is true for tabs and line breaks as well.
+        if (isRefusedInFileName(c.unicode())) {
+            if (!held.contains(u'-'))
+                held += u'-';
+        } else if (c.isSpace()) {
+            held += c;
+        } else {
+            if (!part.isEmpty())
+                part += held;
+            held.clear();
+            part += c;
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 QString export_amount_text(double amount)
@@ -175,8 +208,12 @@
 
 QString transactions_export_file_name(const QString& companyName)
 {
-    // The name is appended as given, so Books becomes Books-transactions.csv.
-    return companyName + QStringLiteral("-transactions.csv");
+    // Books becomes Books-transactions.csv, and Smith/Jones becomes Smith-Jones-transactions.csv.
+    const QString name = fileNamePart(companyName);
+    // Without a usable name there is nothing for the hyphen to join.
+    if (name.isEmpty())
+        return QStringLiteral("transactions.csv");
+    return name + QStringLiteral("-transactions.csv");
 }
 
 } // namespace zelvo
